The gizmo math tests set up and check model matrices through raw element indices. A reader has to remember that element 14 is the z translation, or that 4 is the x component of the y axis, to see what a drag is expected to do. The inverse test likewise finds the identity's diagonal with `i % 5`. Make these tests state models and expected results as axes, an origin and an identity matrix. Keep every existing check at least as strict, and make a failed comparison say which axis, origin or element is wrong.

The model matrices in these tests are 16 floats in column-major order, and the tests work on them by position. `far_away[14] = -40.0f` moves a model away from the camera, `model[12] = 1.0f` moves one sideways, and four assignments to elements 0, 1, 4 and 5 make a quarter turn. The drag checks then read results back the same way, through `moved[13]`, `turned[4]` and `doubled[5]`.

The cost shows in the comments. One of them has to explain that element 14 is the z translation, and another has to explain that `i % 5 == 0` selects the diagonal of the identity. Where no such comment exists, as at `turned[4]`, the reader must do the arithmetic: 4 divided by 4 is column 1, remainder 0, so this is the x component of the model's y axis. A wrong index would still compile and could easily pass a review.

The gizmo header already offers the right vocabulary for reading. It declares `translation_of` and `column_of`, both returning a `vec3`, and the translate test already uses `translation_of` to find a pixel. So for reading I need nothing new, only consistent use of these two. For building there is no counterpart, and that is the gap I fill inside the test file.

I add `model_from`, which takes the x, y and z axes and the origin as four `vec3` values and lays them out as the four columns. The quarter turn then becomes the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is how one would describe it aloud. A small `model_at` covers the two tests that only need an unrotated model somewhere else. The column-major layout is now spelled out in one function, with one source line per column.

The alternative that the code suggests is named constants for the indices, something like a name for 12 and a name for 14. That would remove the bare numbers but would keep the element-by-element style, and the quarter turn would still be four assignments on top of an identity. Another route is to build the turn with `rotate_about_origin`, which the header declares. I reject that because the input of a test would then depend on the same math layer that the tests are meant to judge.

For the comparisons I add `expect_vec3_near`, which checks x, y and z against an expected vector with one tolerance. It uses EXPECT checks rather than ASSERT, so one run reports all the wrong components. Because the checks sit in a helper function, the file and line that GoogleTest prints belong to the helper and not to the calling test. I therefore pass a short label and put it in a `SCOPED_TRACE`, and I stream the component name after each check. Within one test the labels differ, so a failure still leads to a single call.

Take the far model first. Today the code starts from the identity and sets element 14 to -40. With `model_at({0, 0, -40})` the first three columns are the unit axes and the last column is 0, 0, -40, 1. Those are the same 16 values, so the geometry computed from them cannot differ. The same holds for the other three models: the one at x = 1, the quarter turn, and the one that already scales x by 2.

The rotate checks gain a little. Suppose a faulty turn returned an x axis of (0, 1, 0.5). Today `turned[0]` is 0 and `turned[1]` is 1, so both checks pass, and nothing in those lines looks at element 2. Under the new comparison with (0, 1, 0) at tolerance 1e-4, the z component is off by 0.5 and the test fails with the label for the x axis and the letter z.

The added components need care, because every expectation must hold for the program as it stands. A quarter turn about z takes x to y and y to -x, so the zeros in both columns follow from the turn itself, and the y axis's own y component is the same cosine that `turned[0]` already pins. The header says that the rotation keeps the translation, so a full comparison with (1, 0, 0) at 1e-6 is sound. In the scale test the x column starts as (2, 0, 0) and is multiplied by a factor, so its y and z stay 0. In the translate test the drag runs along the x axis from the origin, so the way back also ends with y and z at 0.

Tolerances stay as they are, check by check. Where a check is exact today, it stays exact: `moved[0]` becomes `column_of(moved, 0).x` and `doubled[5]` becomes `column_of(doubled, 1).y`, both still under `EXPECT_EQ` with 1.0f. I do not fold those into the tolerant helper, since that would quietly loosen them. For the diagonal mouse move, y and z are held to 1e-6 while x is judged in pixels with 0.5 of slack, so one shared tolerance does not fit there. I name the translation `moved_to` and keep separate checks on its components.

One assumption deserves a look before I rely on it: `column_of` must return the raw column and not a normalised one. Its name and its place beside `translation_of` make that very probable, since the header has a separate `normalised` function. The scale test would expose a mistake at once, because it expects an x column of (4, 0, 0) after doubling and one of length 0.002 after the clamp, and a normalised column would have length 1 in both.

The inverse test gets the same treatment in a different form. It compares a product with the identity, and `support::identity()` already is that matrix, so I compare element by element with it. The expected values are the same: at index 5 the old expression gives 1.0f because 5 % 5 is 0, and the identity holds 1 there, while index 6 gives 0.0f in both. The loop can then use `std::size_t` and `product.size()`, which makes the cast and the literal 16 unnecessary. The failure message reads "element 6" instead of a bare 6.

The comment at the top of the file also has to move with the code. It says that the helpers in the anonymous namespace build everything from `support::test_view` and `test_projection`, and that is no longer true once some helpers build model matrices or compare vectors. I narrow that sentence to the camera helpers and add one about models being written and read as columns and an origin. That also tells the next author which style to follow.

These tests are themselves the proof of the work, so I add no separate test for the helpers. If `model_from` swapped its first two columns, the quarter turn would no longer put the model's x axis along world y, and the local mode test checks exactly that with `local.axes[0].y`. A misplaced origin would probably upset the rotate test, which expects the model at x = 1 after the turn. Nothing outside this file is affected, because the helpers live in its anonymous namespace and the gizmo header stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the gizmo math layer against the shared 800 by 600 test camera: screen projection and
  * mouse rays, distance to a segment, handle geometry and picking, closest points on an axis, drags
- * for translate, rotate and scale, and the matrix inverse. The helpers in the anonymous namespace
- * build everything from support::test_view and test_projection, so tests can state positions in
+ * for translate, rotate and scale, and the matrix inverse. The camera helpers in the anonymous
+ * namespace build on support::test_view and test_projection, so tests can state positions in
  * pixels. Here the world origin lands on the rect centre (400, 300). A drag is begun once with
  * begin_drag, which fills a drag_state, and each later drag_update takes a new mouse ray and
- * returns the whole model matrix.
+ * returns the whole model matrix. Tests write and read model matrices as axis columns and an
+ * origin, not by element index.
  */
 #include "kits/gizmo/gizmo_math.h"
 #include "kits/gizmo_test_view.h"
@@ -46,6 +47,34 @@
     // project records a failure and returns an unset pixel.
     EXPECT_TRUE(project_to_screen(view_projection(), support::test_rect, p, pixel));
     return pixel;
+}
+
+// The model matrix whose x, y and z axes point along the given world vectors, with its origin at
+// the given point. The length of an axis vector is the model's scale along that axis.
+matrix model_from(const vec3& x_axis, const vec3& y_axis, const vec3& z_axis, const vec3& origin)
+{
+    // Matrices are column-major, so each line below is one column.
+    return {
+        x_axis.x, x_axis.y, x_axis.z, 0.0f,
+        y_axis.x, y_axis.y, y_axis.z, 0.0f,
+        z_axis.x, z_axis.y, z_axis.z, 0.0f,
+        origin.x, origin.y, origin.z, 1.0f,
+    };
+}
+
+// A model that is neither turned nor scaled, only moved to the given point.
+matrix model_at(const vec3& origin)
+{
+    return model_from({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, origin);
+}
+
+void expect_vec3_near(const char* what, const vec3& actual, const vec3& expected, float tolerance)
+{
+    // A failure is reported at a line of this helper, so the label tells which call it came from.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 }  // namespace
 
@@ -103,9 +132,8 @@
 TEST(GizmoMathTest, HandlesHaveAFixedScreenSize)
 {
     const geometry near_model = test_geometry(operation::translate, mode::world);
-    matrix far_away = support::identity();
-    // Element 14 is the z translation, so this moves the model 40 units further from the camera.
-    far_away[14] = -40.0f;
+    // The eye looks down -z, so this model stands 40 units further from the camera.
+    const matrix far_away = model_at({0, 0, -40});
     const geometry far_model = test_geometry(operation::translate, mode::world, far_away);
     for (const geometry* g : {&near_model, &far_model})
     {
@@ -155,12 +183,8 @@
 
 TEST(GizmoMathTest, LocalModeFollowsTheModelsAxes)
 {
-    matrix turned = support::identity();
-    // A quarter turn about z: the model's x axis points along world y.
-    turned[0] = 0;
-    turned[1] = 1;
-    turned[4] = -1;
-    turned[5] = 0;
+    // A quarter turn about z: the model's x axis points along world y, its y axis along world -x.
+    const matrix turned = model_from({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
     const geometry local = test_geometry(operation::translate, mode::local, turned);
     const geometry world = test_geometry(operation::translate, mode::world, turned);
     EXPECT_NEAR(local.axes[0].y, 1.0f, 1e-6f);
@@ -196,18 +220,20 @@
     EXPECT_NEAR(screen_of(translation_of(along)).x, 450.0f, 0.05f);
     // 50 pixels right and 30 down: only the part along the axis counts (within perspective's bend).
     const matrix moved = drag_update(state, ray_at(grab.x + 50, grab.y + 30));
-    EXPECT_NEAR(screen_of(translation_of(moved)).x, 450.0f, 0.5f);
-    EXPECT_NEAR(moved[13], 0.0f, 1e-6f);
-    EXPECT_NEAR(moved[14], 0.0f, 1e-6f);
-    EXPECT_EQ(moved[0], 1.0f);  // nothing but the translation changes
+    const vec3 moved_to = translation_of(moved);
+    EXPECT_NEAR(screen_of(moved_to).x, 450.0f, 0.5f);
+    EXPECT_NEAR(moved_to.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved_to.z, 0.0f, 1e-6f);
+    EXPECT_EQ(column_of(moved, 0).x, 1.0f);  // nothing but the translation changes
     // Back to the grab point: back to the start.
-    EXPECT_NEAR(drag_update(state, ray_at(grab.x, grab.y))[12], 0.0f, 1e-4f);
+    const matrix back = drag_update(state, ray_at(grab.x, grab.y));
+    expect_vec3_near("origin after dragging back", translation_of(back), {0, 0, 0}, 1e-4f);
 }
 
 TEST(GizmoMathTest, RotateDragTurnsAboutTheRingsAxis)
 {
-    matrix model = support::identity();
-    model[12] = 1.0f;  // the turn happens about the model's own origin, which stays put
+    // The turn happens about the model's own origin, which stays put.
+    const matrix model = model_at({1, 0, 0});
     const geometry g = test_geometry(operation::rotate, mode::world, model);
     const vec2 start = screen_of({1.0f + g.world_length, 0, 0});
     // Points on the ring, at world_length from the model origin along x and along y: a quarter
@@ -217,40 +243,39 @@
     // Handle 2 is the z ring.
     ASSERT_TRUE(begin_drag(g, model, 2, ray_at(start.x, start.y), state));
     const matrix turned = drag_update(state, ray_at(quarter.x, quarter.y));
-    // Counter-clockwise seen from +z: x goes to y.
-    EXPECT_NEAR(turned[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(turned[1], 1.0f, 1e-4f);
-    EXPECT_NEAR(turned[4], -1.0f, 1e-4f);
-    EXPECT_NEAR(turned[12], 1.0f, 1e-6f);
-    EXPECT_NEAR(turned[13], 0.0f, 1e-6f);
+    // Counter-clockwise seen from +z: x goes to y, and y goes to -x.
+    expect_vec3_near("turned x axis", column_of(turned, 0), {0, 1, 0}, 1e-4f);
+    expect_vec3_near("turned y axis", column_of(turned, 1), {-1, 0, 0}, 1e-4f);
+    expect_vec3_near("origin after the turn", translation_of(turned), {1, 0, 0}, 1e-6f);
     EXPECT_NEAR(signed_angle({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), -pi / 2, 1e-6f);
 }
 
 TEST(GizmoMathTest, ScaleDragMultipliesTheOwnAxis)
 {
-    matrix model = support::identity();
-    model[0] = 2.0f;  // scale x 2 already
+    // The model already scales its x axis by 2.
+    const matrix model = model_from({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
     const geometry g = test_geometry(operation::scale, mode::local, model);
     const float l = handle_length_fraction * 600.0f;
     drag_state state;
     ASSERT_TRUE(begin_drag(g, model, 0, ray_at(400 + l, 300), state));
     // Moving the mouse to twice the grab distance doubles the existing scale: 2 becomes 4.
     const matrix doubled = drag_update(state, ray_at(400 + 2 * l, 300));
-    EXPECT_NEAR(doubled[0], 4.0f, 1e-3f);
-    EXPECT_EQ(doubled[5], 1.0f);
+    expect_vec3_near("doubled x axis", column_of(doubled, 0), {4, 0, 0}, 1e-3f);
+    EXPECT_EQ(column_of(doubled, 1).y, 1.0f);  // the y axis keeps its length
     const matrix crushed = drag_update(state, ray_at(400 - l, 300));
-    // Dragging past the origin clamps the factor at 0.001, so the result is 2 times 0.001.
-    EXPECT_NEAR(crushed[0], 2.0f * 0.001f, 1e-6f);  // never through zero into a mirror
+    // Dragging past the origin clamps the factor at 0.001, so the result is 2 times 0.001: never
+    // through zero into a mirror.
+    expect_vec3_near("crushed x axis", column_of(crushed, 0), {2.0f * 0.001f, 0, 0}, 1e-6f);
 }
 
 TEST(GizmoMathTest, InverseOfAViewProjection)
 {
     const matrix vp = view_projection();
     const matrix product = multiply(vp, inverse(vp));
-    for (int i = 0; i < 16; ++i)
-    {
-        // i % 5 == 0 selects 0, 5, 10 and 15, the diagonal of the 4 by 4 identity.
-        EXPECT_NEAR(product[static_cast<std::size_t>(i)], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
+    const matrix expected = support::identity();
+    for (std::size_t i = 0; i < product.size(); ++i)
+    {
+        EXPECT_NEAR(product[i], expected[i], 1e-4f) << "element " << i;
     }
     // The zero matrix is singular, and its inverse comes back as the zero matrix.
     EXPECT_EQ(inverse(matrix{}), matrix{});
